`RulesBuilder` is described as taking dependencies with their columns in any order and with repeats, but `add` gives correct rules only when both sides arrive distinct and ascending. With a side out of order, a column of the left side can stay on the right. A repeated column can be stored twice, and two spellings of one dependency count as different rules. Please make `add` treat each side as a set, whatever the order or repetition of its columns. Dependencies that already arrive distinct and ascending must give the same rules as today.

`RulesBuilder::add` trims a dependency with one `std::set_difference` call, which takes the left side's columns out of the right side. The comment above that call says that it needs both sides ascending, and nothing in the function establishes this. The class comment in the header promises columns "in any order, with repeats", while the declaration of `add` asks for distinct and ascending ones. The two statements disagree, and the code follows the stricter one without checking it.

Take left {2, 0} with right {0, 2}. As sets the sides are equal, so the dependency marks nothing and should be dropped. The standard gives no guarantee for unsorted ranges, but a usual merge compares 0 with 2 first and keeps the 0, then cancels the two 2s. The scratch list ends as {0}, the `rhs.empty()` test does not fire, and we go on with a rule whose right side is a column of its own left side. With both sides put in order first, the difference is empty and `add` returns early.

Repeats go wrong even when the order is right. Left {0} with right {3, 3} keeps {3, 3}, because `std::set_difference` works on multisets and removes one occurrence for each match. For the same reason, left {0} with right {0, 0} leaves one 0 behind. Once each side is reduced to distinct columns, the first case keeps {3} and the second keeps nothing.

The effects reach past `add`. `distinct_order` relies on `classify` and `classify_pairs`, which group equal lists, and lists are equal only when their ids stand in the same order. So {0, 2} -> {3} and {2, 0} -> {3} are two rules with two left sides today, although they are one dependency. `build` then inverts the right sides into `rhs_of`, where a side stored as {3, 3} probably puts its rule twice into the list of column 3. The code that reads those lists expects to meet each rule once.

The cause is the same in all these cases: the later steps treat a stored list as a set, and only its canonical spelling makes that valid. I therefore want to fix the spelling at the one entrance, in `add`, before the difference is taken. Repairing it in `build` would be too late for the trimming and for the test that drops empty right sides. Teaching the comparison to ignore order would make every lookup dearer and would still leave the repeats in the indexes.

Throwing on a side that is not ascending is the other obvious choice. The meaning of such a side is not in doubt, however, since a dependency is about sets of columns, and the class comment already offers to take them that way. A rejection would also push the same sorting onto whoever builds rules by hand. Accepting the input makes the description true without asking anything new of a caller.

The ordinary path should stay cheap. The main program builds its dependencies as a column form, whose sides are documented as distinct and ascending, so I do not want to copy and sort each of them again. A single `std::adjacent_find` with `std::greater_equal<>` finds any neighbour that is equal or smaller. When there is none, the incoming span is used as it is. That costs one linear scan, which matches the linear cost of the difference itself, and it needs `<functional>` among the includes.

Only a side that fails this check is copied, sorted and stripped of repeats with `std::unique`. The copy needs an owner that lives as long as the span over it, so `add` holds one local `Columns` for each side. Both stay empty in the ordinary case and allocate nothing. I cannot reuse `rhs_scratch_` for the sorted right side, because the difference is written there and its output must not overlap its inputs. The normalized left side keeps the name `lhs`, so whatever follows in the function uses it and not the raw argument.

An empty side and a side of one column have no neighbours to compare, so they pass the scan unchanged. An ascending dependency such as left {0, 2} with right {0, 3} takes the same path as before and keeps {3}. The error for too many dependencies is still reached only after an empty right side has been dropped. The opening comment should state the new duty of `add`, and short notes at the classification and at the inversion should say what they rely on.

A test should add {0, 2} -> {3} and {2, 0} -> {3} to one builder and expect one rule in one group, with the left side {0, 2}. A second should add {0} -> {3, 3} and expect the right side {3}, with the rule once in `rhs_of[3]`. A third should add {2, 0} -> {0, 2} alone and expect no rules.

@@ -1,6 +1,8 @@
 /*
  * Turns gathered dependencies into numbered, grouped rules, and keeps the lists of rules waiting
- * on a column. `add` trims and stores each dependency; `build` orders them through
+ * on a column. `add` takes the columns of a side in any order and with repeats; it stores both
+ * sides ascending, each column once, and the right side without the columns of the left. The steps
+ * after it rest on that form when they compare and index the lists. `build` orders them through
  * `distinct_order`, copies them, and only then derives the indexes and groups, which rest on the
  * final numbering. The waiting lists are chains of indexes through the one vector `links_`, where
  * outdated links stay until `rebuild` drops them.
@@ -8,6 +10,7 @@
 #include "tableau/rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -17,11 +20,38 @@
 
 namespace lossless::marking {
 
-void RulesBuilder::add(Span lhs, Span rhs_columns) {
+namespace {
+
+// Whether each column is greater than the one before it, so that none repeats: true for {0, 2},
+// false for {2, 0} and {0, 0}.
+bool strictly_ascending(Span columns) {
+    return std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end();
+}
+
+// `columns` as a set, ascending and each once: {2, 0, 2} gives {0, 2}. Columns that stand so
+// already, as in a ColumnForm, come back as they are, after one pass and without a copy; others
+// are put in order in `storage`, which must outlive the result.
+Span as_set(Span columns, Columns& storage) {
+    if (strictly_ascending(columns)) return columns;
+    storage.assign(columns.begin(), columns.end());
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
+}
+
+}  // namespace
+
+void RulesBuilder::add(Span lhs_columns, Span rhs_columns) {
+    // These stay empty, and allocate nothing, unless a side comes out of order or with repeats.
+    Columns lhs_storage;
+    Columns rhs_storage;
+    const Span lhs = as_set(lhs_columns, lhs_storage);
+    const Span rhs_set = as_set(rhs_columns, rhs_storage);
     Columns& rhs = rhs_scratch_;
     rhs.clear();
-    // Needs both sides ascending. Left {0, 2} with right {0, 3} keeps {3}.
-    std::set_difference(rhs_columns.begin(), rhs_columns.end(), lhs.begin(), lhs.end(), std::back_inserter(rhs));
+    // Needs both sides ascending, and the right one without repeats: it would take only one 0 out
+    // of {0, 0}. Left {0, 2} with right {0, 3} keeps {3}.
+    std::set_difference(rhs_set.begin(), rhs_set.end(), lhs.begin(), lhs.end(), std::back_inserter(rhs));
     if (rhs.empty()) return;  // marks nothing
     // Keeps every rule number below `no_rule`, which marks the end of a group's active list.
     if (lhs_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("too many dependencies");
@@ -34,6 +64,8 @@
 // The rules in an order where equal left sides come together, each rule once: classes
 // of equal left sides and of equal rules by the one dedupe, then a counting sort by left
 // side. O(total ids) expected.
+// Lists are equal only with their ids in the same order: {0, 2} and {2, 0} would be two
+// classes, so this relies on `add`, which stores both as {0, 2}.
 LargeVector<std::uint32_t> RulesBuilder::distinct_order() const {
     const ListClasses left = classify(lhs_);
     const ListClasses rules = classify_pairs(lhs_, rhs_);
@@ -130,6 +162,8 @@
     // Emptied only after the loop, whose spans point into these lists.
     lhs_ = {};
     rhs_ = {};
+    // A rule stands at most once in a column's list, because `add` stored no column twice in a
+    // side: a right side given as {3, 3} is {3} here.
     rules.lhs_of = invert(rules.lhs, columns_);
     rules.rhs_of = invert(rules.rhs, columns_);
     rules.active.assign(rules.size(), 0);
